The edit box tells an observer when editing begins, when the text changes, when editing ends, and that it has returned. No test here attaches one, so a lost, repeated or misordered notice would go unnoticed. Cover an editing session closed by the return key, including a keystroke refused by the length limit, and one closed by tapping another box.

EditBoxObserver declares four callbacks: onEditingBegan, onTextChanged, onEditingEnded and onReturn. Nothing in the engine installs an observer, so ordinary use of the box does not exercise them. The length test just before the place where I want the new cases checks getText() after insertions and pastes, and that is the result of an edit, not the notice about it. If the platform side stopped calling onTextChanged, or called onReturn before onEditingEnded, a check on getText() would still pass.

I want a small observer in the test file that writes each callback into one ordered list of strings. Separate counters would show that each callback ran, but not their order, and the order is part of the contract: EditBoxObserver says onReturn comes right after onEditingEnded, whether or not the return key ended the editing. The change entry also carries the text it was given, so a notice with stale text fails too. The alternative is the script handler, which reports similar named events, but it needs a script engine and a function id, whereas the observer goes straight onto the implementation through getImpl()->setDelegate().

Lifetime needs care. The implementation does not own its observer, and the box stays in the fixture's scene after the test body returns. In the case with two boxes, the second one is still being edited at that point, so tearing down the scene could call an observer that no longer exists. The recorder therefore sets the delegate back to null in its destructor. This requires the box to be alive at that moment, which holds because neither case removes its box.

For the first case I open the box, set the limit to 2, type "a", "b" and "c", and then send "\n". The third letter would make three units, so it is refused, and a refused change must give no notice. The expected list is "began", "changed: a", "changed: ab", "ended", "return". Today this input makes no callbacks, as there is no observer to hear them, so nothing is checked. With the recorder, a "changed: abc" entry or a second "changed: ab" fails the comparison. I type single letters so that the expectation does not depend on how a longer string is split into changes.

The second case covers the half of the onReturn contract that a return key cannot show. I open a box at (20, 190) and then tap (70, 115), the centre of another box at (20, 100). The first recorder must hold "began", "ended", "return", and the second only "began". I keep one recorder per box because the order of the first box's end relative to the second box's beginning is not something EditBoxObserver promises, so the test should not fix it.

@@ -88,6 +88,22 @@
   // A pointer, because the harness must be built in the constructor's body, after the screen's
   // scale is set; a plain member would be built before it.
   std::unique_ptr<SceneHarness> harness;
+};
+
+// Writes down what a box tells its observer, in order. The box outlives the recorder and may still
+// be editing then, so the recorder takes itself off the box when it goes.
+class PhaseRecorder : public gx::ui::EditBoxObserver {
+ public:
+  explicit PhaseRecorder(EditBox* box) : box_(box) { box_->getImpl()->setDelegate(this); }
+  ~PhaseRecorder() override { box_->getImpl()->setDelegate(nullptr); }
+  void onEditingBegan(EditBox*) override { phases.push_back("began"); }
+  void onTextChanged(EditBox*, const std::string& text) override { phases.push_back("changed: " + text); }
+  void onEditingEnded(EditBox*) override { phases.push_back("ended"); }
+  void onReturn(EditBox*) override { phases.push_back("return"); }
+  std::vector<std::string> phases;
+
+ private:
+  EditBox* box_;
 };
 
 class UiEditBoxTest : public ::testing::Test {
@@ -231,6 +247,28 @@
   EXPECT_EQ(std::string(box->getText()).size(), 204u) << "-1: no limit";
 }
 
+TEST_F(UiEditBoxTest, TheObserverHearsThePhasesInOrderAndNoRefusedChange) {
+  EditBox* box = place();
+  PhaseRecorder recorder(box);
+  open(box);
+  box->setMaxLength(2);
+  // The third letter is over the limit, so it must leave no entry.
+  for (const char* typed : {"a", "b", "c", "\n"}) harness.eaglView()->insertText(typed);
+  EXPECT_EQ(recorder.phases,
+            (std::vector<std::string>{"began", "changed: a", "changed: ab", "ended", "return"}));
+}
+
+TEST_F(UiEditBoxTest, TheObserverHearsReturnWhenAnotherBoxTakesTheEditing) {
+  EditBox* first = place(Vec2(20, 190));
+  EditBox* second = place(Vec2(20, 100));
+  PhaseRecorder firstRecorder(first);
+  PhaseRecorder secondRecorder(second);
+  open(first);
+  tapAt(Vec2(70, 115));
+  EXPECT_EQ(firstRecorder.phases, (std::vector<std::string>{"began", "ended", "return"}));
+  EXPECT_EQ(secondRecorder.phases, (std::vector<std::string>{"began"}));
+}
+
 TEST_F(UiEditBoxTest, TheTextNeverCarriesObjectReplacementCharacters) {
   EditBox* box = place();
   // The literals are split because a hex escape takes every hex digit that follows: "\xbcb" would
